The parser comparison prints only the best time of each parser and one ratio made from those two best times. The other rounds leave no trace in the output, so a run on a quiet machine and a run with one lucky round look the same, and small differences between two runs are hard to judge. When more than one round runs, please also show the median and slowest time of each parser, and how far the ratio moves between rounds. The lines printed today should stay as they are, and a run with a single round should print nothing extra.

The loop in `main` starts `ours.seconds` and `theirs.seconds` at 1e30 and replaces either one only when a round is faster. Whatever a slower round measured is dropped at that moment. The report then prints one time per parser, labelled "best of %d", and a ratio of the two best times. The best time is a sensible headline figure, because interference from other processes mostly makes a round slower. It says nothing, however, about how typical that figure is.

Take five rounds in which our parser needs 0.40, 0.42, 0.41, 0.50 and 0.43 s, and a second run with 0.40, 0.49, 0.50, 0.48 and 0.50 s. Both print 0.400 s today. In the first run the best time is close to most of the others, while in the second it is an outlier. With the new line, the first run shows a median of 0.420 s and the second a median of 0.490 s. Both show a slowest time of 0.500 s, which is 25% over the best. The median is what separates the two cases, so printing the slowest time alone would not be enough.

The ratio deserves the same treatment, and I compute it per round instead of deriving it from the medians. The two parsers of one round run one after the other, so they probably see similar conditions, and their quotient is the fairest single sample I have. If qpdf takes 0.80 s in every round of the first run, the headline stays 2.00x, and the new line gives 1.60x to 2.00x, because the round with 0.50 s yields 1.60x. The headline ratio always falls inside that range. The round with our best time has a qpdf time no lower than qpdf's best, so its ratio is at least the headline. The round with qpdf's best time gives a ratio no higher than the headline, by the same argument.

I considered replacing the best time with the median. That would change the meaning of figures people may already compare between runs, so the existing lines keep their text and values, and the new information goes on indented lines below them. Another choice would be to print each round as it finishes. That gives more detail, but the reader would have to work out the spread by eye, and the output would grow with the number of rounds. A summary answers the question in one line per parser plus one for the ratio.

The times have to be kept, so `main` gets three vectors: one per parser and one for the ratios. They are filled after the check that the fingerprints and object counts agree, which means a disagreement still ends the run before any of its times are used. `PrintSpread` takes its vector by value because it sorts it, which leaves the caller's vector in running order.

Two edge cases matter. With one round, the median and slowest time would only repeat the best, so both helpers return without printing when they hold fewer than two values. With an even number of rounds no value sits in the middle, so I average the two nearest it: 0.40, 0.42, 0.44 and 0.50 s give 0.430 s. The vector cannot be empty when the median is read, because the size check comes first.

A measured time of zero would make the percentage and the per-round ratio infinite or undefined. The present MB/s and ratio lines already divide by the same times without a guard, and such a run is too short to mean anything, so I add no special handling. The comment at the top of the file says that the best round of each parser counts. That stays true, and I extend it to mention the additional figures.

A check of this change should pin down the median for an odd and an even number of rounds, the silence after a single round, and the headline ratio lying within the printed range. It should also confirm that the existing result lines keep their wording, in case a script picks them out of the output.

@@ -4,7 +4,9 @@
 //
 // Both parsers do the same work inside the clock: parse each chunk, count its
 // objects and free the parse tree. Each round runs each side in a fresh
-// process (alternating which goes first); the best round of each counts.
+// process (alternating which goes first); the best round of each counts. With
+// two or more rounds, the median and slowest time of each parser and the range
+// of the ratio over the rounds are printed too, to show how steady the run was.
 // Before timing, each process walks the trees it parses into a fingerprint of
 // every object (types, numbers, names, strings, dictionary keys); the two
 // sides must give the same fingerprint. A dictionary entry whose value is
@@ -344,6 +346,26 @@
     return s;
 }
 
+// Prints how far the times of one parser lie apart, as an indented line to go below its best time.
+// A single round has no spread, so nothing is printed for it.
+void PrintSpread(std::vector<double> seconds) {
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("  all rounds:        median %.3f s, slowest %.3f s (+%.0f%% over the best)\n", median,
+                seconds.back(), (seconds.back() / seconds.front() - 1) * 100);
+}
+
+// The same for the ratio: its lowest and highest value among the rounds. The ratio of the two best
+// times always lies between them.
+void PrintRatioRange(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  single rounds:          %.2fx to %.2fx\n", *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,6 +392,8 @@
 
     Result ours, theirs;
     ours.seconds = theirs.seconds = 1e30;
+    // One entry per round, for the spread printed below the best times.
+    std::vector<double> ourTimes, theirTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         Result a = Spawn(self, oursFirst ? "ours" : "qpdf", megabytes);
@@ -385,6 +409,10 @@
                          o.fingerprint.c_str(), q.objects, q.fingerprint.c_str());
             return 1;
         }
+        ourTimes.push_back(o.seconds);
+        theirTimes.push_back(q.seconds);
+        // The two sides of a round run back to back, so their ratio is taken within the round.
+        ratios.push_back(q.seconds / o.seconds);
         if (o.seconds < ours.seconds) ours = o;
         if (q.seconds < theirs.seconds) theirs = q;
     }
@@ -393,10 +421,13 @@
                 ours.objects, ours.fingerprint.c_str());
     std::printf("object layer parser: %.3f s  %.1f MB/s  (parse, count, free; best of %d)\n", ours.seconds,
                 mb / ours.seconds, rounds);
+    PrintSpread(ourTimes);
     std::printf("qpdf parser:         %.3f s  %.1f MB/s  (parse, count, free; best of %d)\n", theirs.seconds,
                 mb / theirs.seconds, rounds);
+    PrintSpread(theirTimes);
     // Above 1 means the object layer is faster: 0.8 s against 0.4 s prints 2.00x.
     std::printf("ratio (qpdf time / ours): %.2fx\n", theirs.seconds / ours.seconds);
+    PrintRatioRange(ratios);
 
     double writer = 1e30, written = 0;
     // Runs at most three rounds, however many were requested for the parsers.
